The Select Dates dialog can only be filled one date at a time, with a separate calendar pop-up for each. Most periods people want are a whole calendar week or month, so choosing one means opening two calendars and counting to the right last day.

Let the user fill both dates in one choice with last, this or next week, or last, this or next month, and show the actual dates before choosing. A period that the calendars would refuse for lying before today must not be selectable. OK and Exit keep working as they do now, and both calendar buttons stay.

Today the dialog has two date labels, and each is filled only through its own calendar button. FromDateImage_Click calls CalendarForm::pick with the key SelectFromDate, and ToDateImage_Click does the same with SelectToDate. Nothing in the dialog sets both labels together, so every period costs two modal pop-ups.

That is awkward because a from date and a to date are rarely independent. Someone printing notes for a month needs its first and last day, and has to remember whether that month ends on the 28th, 29th, 30th or 31st. A slip produces a valid but wrong period, and no range check can recognise that as a mistake.

I want a third command button whose menu offers six periods: last, this and next week, and last, this and next month. Choosing an entry writes both labels, exactly where the calendars write theirs. OK then reads the labels and passes them to DateRangeCheck as before, so a chosen period gets the same refusals as a hand-picked one, including the overlap check in Schedule mode. Choosing an entry must not accept the dialog, because the user may still want to adjust one of the dates with its calendar.

The alternative closest to the existing code is to have the calendar pop-up pick ranges. That would change CalendarForm, which serves other windows through its request keys, and a whole month would still have to be marked by hand. Filling the labels from this dialog keeps the feature where the pair of dates lives. The class declaration can also stay as it is: the button and its menu are locals in the constructor, and the calculation sits in file-local functions.

The text format matters, because the labels are the data that OK hands over. DateRangeCheck documents its input as texts like "05 Mar 2024", and the calendar writes "dd Mmm yyyy". I format with QLocale::c() and the pattern dd MMM yyyy, so month names stay English whatever language the workstation uses. With the user's locale, a German system could produce a month name that the check probably cannot parse.

The calendars have a rule of their own that a shortcut must not bypass. A CalendarForm::Request carries notBeforeToday, which says whether dates before today are refused. I have not confirmed how that flag is set for these two keys, so I ask CalendarForm::request instead of assuming an answer. If the flag is set for the from date, a period starting before today is disabled, and the to date is tested against its own request in the same way. An unknown key returns nullptr and counts as allowed, which matches the pop-up opening without bounds for a key it does not know.

The two keys are therefore needed in the click handlers and in the menu. Spelling them twice would invite a silent failure, since a mistyped key counts as unbounded and would quietly enable periods that the calendar refuses. I put each key behind a small function and use it in both places. The handlers still pass the same strings to pick.

The week calculation needs a first day. I take it from the menu's locale, which is probably also what the calendar widget follows unless CalendarForm sets its own. The days already gone in the current week are (today.dayOfWeek() - weekStart + 7) % 7, which gives 0 when today is itself the first day, including the case where both are Sunday with the value 7. The last day of the week is six days after its first.

For months I start from day 1 of the current month and add the offset in months. Because the starting day is always 1, addMonths never has to clamp a day such as the 31st. The last day is one month after the first day, minus one day, so month lengths and leap years need no table. Crossing from December to January needs no special case either.

Take Wednesday 13 March 2024 with weeks starting on Monday. Under the present code the user has to pick 11 Mar 2024 in one calendar and 17 Mar 2024 in the other. With the menu, two days of the week have passed, so This week reads 11 Mar 2024 to 17 Mar 2024 and one choice fills both labels. With weeks starting on Sunday, the same entry gives 10 Mar 2024 to 16 Mar 2024.

On the same day, Last month gives 01 Feb 2024 to 29 Feb 2024, and Next month gives 01 Apr 2024 to 30 Apr 2024. If the from request refuses days before today, Last week, This week, Last month and This month are all disabled, because each starts before the 13th. Next week, starting on 18 Mar 2024, stays enabled. On the first day of a month, This month is selectable even under that rule, since the comparison is date >= today.

The menu is rebuilt in aboutToShow instead of once in the constructor. A dialog left open past midnight would otherwise offer yesterday's idea of this week. Each entry shows its dates in its caption and keeps those same texts for when it is triggered, so the labels receive exactly what the user read. Clearing the menu deletes the actions it owns, so repeated openings do not accumulate entries.

The new handlers follow the file's error convention. Filling the menu and choosing an entry each run inside guarded, tagged with DateSelectForm and a handler name of their own. The button comes from makeButton, so it does not take Enter from OK, which remains the default. It sits at the left end of the button row, before the stretch, so OK and Exit keep their places on the right; the dialog may become somewhat wider. The opening comment has to mention the new way of filling the labels, and that the entries are connected when the menu opens and not in the constructor.

A test can find PeriodButton by name, emit aboutToShow on its menu and look up an action such as NextMonth by object name. It should trigger the action and check that both labels hold the first and last day of next month in the documented format, and that the opener's properties are still untouched before OK. It should also compare each action's enabled state with the notBeforeToday flags of the two requests. Expected dates should be derived from QDate::currentDate() and the locale's first day of the week, because fixed dates would only hold until the week or month changes.

@@ -1,10 +1,10 @@
 /*
  * Builds the "Select Dates" dialog: two sunken date labels, each filled through its own calendar
- * button, plus OK and Exit. OK passes the label texts to DateRangeCheck with Tag as the mode. A
- * refusal is shown and the dialog stays open. Otherwise the texts go into the Selected fields and
- * the opener's properties for that mode, and the dialog is accepted. Every button handler runs
- * inside guarded, tagged with the form and handler names, and is wired to its button in the
- * constructor.
+ * button or both at once from the Period menu, plus OK and Exit. OK passes the label texts to
+ * DateRangeCheck with Tag as the mode. A refusal is shown and the dialog stays open. Otherwise the
+ * texts go into the Selected fields and the opener's properties for that mode, and the dialog is
+ * accepted. Every handler runs inside guarded, tagged with the form and handler names. The buttons
+ * are wired in the constructor, the entries of the Period menu each time it opens.
  */
 #include "common/DateSelectForm.h"
 #include "common/CalendarForm.h"
@@ -13,9 +13,13 @@
 #include "platform/ErrorHandlingModule.h"
 #include "platform/FormRegistry.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,80 @@
 namespace wvs {
 
 WVS_REGISTER_FORM(DateSelectForm);
+
+namespace {
+
+// The calendar requests of the two dates.
+QString fromDateKey() { return QStringLiteral("SelectFromDate"); }
+QString toDateKey() { return QStringLiteral("SelectToDate"); }
+
+// A whole week or month, counted from the current one (offset 0).
+struct Period {
+    const char *name;
+    const char *caption;
+    bool wholeMonth;
+    int offset;
+};
+
+const Period periods[] = {
+    {"LastWeek", "&Last week", false, -1},
+    {"ThisWeek", "&This week", false, 0},
+    {"NextWeek", "&Next week", false, 1},
+    {"LastMonth", "L&ast month", true, -1},
+    {"ThisMonth", "T&his month", true, 0},
+    {"NextMonth", "N&ext month", true, 1},
+};
+
+QDate firstDay(const Period &period, const QDate &today, Qt::DayOfWeek weekStart)
+{
+    if (period.wholeMonth)
+        return QDate(today.year(), today.month(), 1).addMonths(period.offset);
+    const int daysIntoWeek = (today.dayOfWeek() - weekStart + 7) % 7;
+    return today.addDays(7 * period.offset - daysIntoWeek);
+}
+
+QDate lastDay(const Period &period, const QDate &first)
+{
+    return period.wholeMonth ? first.addMonths(1).addDays(-1) : first.addDays(6);
+}
+
+// The label text of a date, with English month names in every locale, as DateRangeCheck reads it.
+QString dateText(const QDate &date) { return QLocale::c().toString(date, QStringLiteral("dd MMM yyyy")); }
+
+// Whether the calendar opened with key accepts the date as far as today limits it. An unknown key
+// has no limits there, so it has none here.
+bool calendarAllows(const QString &key, const QDate &date, const QDate &today)
+{
+    const CalendarForm::Request *request = CalendarForm::request(key);
+    return !request || !request->notBeforeToday || date >= today;
+}
+
+// Rebuilds the menu for the current day. Each entry shows its dates and writes exactly those.
+void fillPeriodMenu(QMenu *menu, QLabel *fromLabel, QLabel *toLabel)
+{
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const Qt::DayOfWeek weekStart = menu->locale().firstDayOfWeek();
+    for (const Period &period : periods) {
+        const QDate first = firstDay(period, today, weekStart);
+        const QDate last = lastDay(period, first);
+        const QString from = dateText(first);
+        const QString to = dateText(last);
+        QAction *action = menu->addAction(
+            QStringLiteral("%1: %2 to %3").arg(QString::fromUtf8(period.caption), from, to));
+        action->setObjectName(QString::fromUtf8(period.name));
+        action->setEnabled(calendarAllows(fromDateKey(), first, today)
+                           && calendarAllows(toDateKey(), last, today));
+        QObject::connect(action, &QAction::triggered, menu, [=] {
+            guarded("DateSelectForm", "PeriodMenu_Click", [&] {
+                fromLabel->setText(from);
+                toLabel->setText(to);
+            });
+        });
+    }
+}
+
+} // namespace
 
 DateSelectForm::DateSelectForm(QWidget *parent) : Form(parent)
 {
@@ -53,6 +131,9 @@
     ToLabel = makeLabel("ToLabel", "To date");
     ToDateLabel = makeDateLabel("ToDateLabel");
     ToDateImage = makeImage("ToDateImage");
+    auto *periodButton = makeButton("PeriodButton", "&Period");
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
     OKButton = makeButton("OKButton", "&OK");
     OKButton->setDefault(true);
     ExitButton = makeButton("ExitButton", "&Exit");
@@ -65,6 +146,7 @@
     dates->addWidget(ToDateLabel, 1, 1);
     dates->addWidget(ToDateImage, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(periodButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(ExitButton);
@@ -79,6 +161,11 @@
     connect(ToDateImage, &QToolButton::clicked, this, &DateSelectForm::ToDateImage_Click);
     connect(OKButton, &QPushButton::clicked, this, &DateSelectForm::OKButton_Click);
     connect(ExitButton, &QPushButton::clicked, this, &DateSelectForm::ExitButton_Click);
+    // Filled on every opening, so the periods are right even when the dialog stays up past midnight.
+    connect(periodMenu, &QMenu::aboutToShow, this, [this, periodMenu] {
+        guarded("DateSelectForm", "PeriodMenu_AboutToShow",
+                [&] { fillPeriodMenu(periodMenu, FromDateLabel, ToDateLabel); });
+    });
 }
 
 // A set Opener wins over the parent. If that Opener has since been destroyed, the QPointer reads
@@ -87,12 +174,12 @@
 
 void DateSelectForm::FromDateImage_Click()
 {
-    guarded("DateSelectForm", "FromDateImage_Click", [&] { CalendarForm::pick(this, QStringLiteral("SelectFromDate")); });
+    guarded("DateSelectForm", "FromDateImage_Click", [&] { CalendarForm::pick(this, fromDateKey()); });
 }
 
 void DateSelectForm::ToDateImage_Click()
 {
-    guarded("DateSelectForm", "ToDateImage_Click", [&] { CalendarForm::pick(this, QStringLiteral("SelectToDate")); });
+    guarded("DateSelectForm", "ToDateImage_Click", [&] { CalendarForm::pick(this, toDateKey()); });
 }
 
 void DateSelectForm::OKButton_Click()
